When the program is started with standard output or standard error closed, for example with `2>&-`, asking for a trace in a regular file fails with a bad file descriptor error, although the file can be opened and written. With standard input closed, the trace ends up occupying descriptor 0. A closed standard stream should not affect tracing: the trace should open as usual and never sit on descriptor 0, 1 or 2. The closed stream should stay closed, and a trace sent to the file behind an open standard output or error should still share its position.

The failure comes from how descriptor numbers are handed out. `open` returns the lowest free number, and `open_trace` passes that number straight on. If the program starts with standard error closed, the lowest free number can be 2, so the trace file itself becomes descriptor 2. From then on, code that treats 2 as standard error is really looking at the trace.

The first code to be misled is the loop over `{2, 1}` in `plat_trace_create`. It asks `same_file` whether the regular file just opened is also the file behind standard error or standard output. That is meant for a run with `2>log` whose trace goes to the same log. When `fd` is itself 2, the file is compared with itself and the answer is yes. The loop then closes `fd`, which is 2, and calls `fcntl` with `F_DUPFD_CLOEXEC` on that same number. The descriptor is gone, so the call returns -1 with `EBADF`.

Take a run with `2>&-`, descriptors 0 and 1 open on a terminal, and a trace name that refers to an ordinary file of the user. Today `open` returns 2, the loop matches at `standard` equal to 2, and the caller gets -1 and a bad file descriptor error. With the change, the descriptor is copied to 3 if 3 is free, and 2 is closed again. The comparison with 2 then has no open file to match, and 1 is a terminal, so the function goes on to `fchmod` and `ftruncate` and returns 3.

The second example is a run with `<&-`, where only standard input is closed. Today `open` returns 0, the loop looks only at 2 and 1, and a regular file that passes the remaining checks comes back as descriptor 0. The trace works, but any code that reads standard input is then using the trace's descriptor. After the change the result is 3 or higher and 0 is closed, which is how the program was started. Pipes and terminals can land on a low number in the same way, and output printed to that stream would then mix with the trace.

One narrow remedy would be to skip the comparison in the loop when `standard` equals `fd`. That cures the `EBADF`, but it leaves the trace on descriptor 2, so ordinary error messages would be written into the trace file. Copying the standard descriptor before closing `fd` has the same weakness: the call would succeed, but only by treating the trace file as standard error, and it would also skip the emptying of an old trace. The number is what is wrong, so I want to correct the number.

The right place for that is the end of `open_trace`, because the descriptor then has a safe number before anything compares or inspects it. A small helper, `clear_of_standard`, returns a negative result or a number of 3 and above untouched. Otherwise it duplicates the descriptor with a lower bound of 3 and closes the low one. Leaving negative results alone matters because the `errno` from `open` has to reach the caller intact.

The order inside the helper also matters. The copy has to exist before the low descriptor is closed, because a FIFO whose only writer closes shows end of file to its reader. Both descriptors refer to the same open file description, so the file position and the status flags, including `O_NONBLOCK`, carry over to the copy. `F_DUPFD_CLOEXEC` sets the close-on-exec flag on the copy, and the existing duplication of a standard stream already uses the same command.

The duplication can fail, for instance with `EMFILE`. In that case the low descriptor has to be closed without losing `errno`. The function already does that save, close and restore sequence in two places, after `fstat` and after `fchmod` or `ftruncate`. Rather than write it a third time, I put it into a helper, `give_up`, and use it in all three. The two existing failure paths still return -1 with the same `errno`. The literal 3 becomes a named constant shared by both duplications, so the lower bound is stated once.

The legitimate sharing case is unaffected. With `2>log` and the trace directed to that file, descriptor 2 is open, so the trace gets a different number, the loop matches honestly, and the function returns a duplicate of 2 with the shared position. What a caller can notice is that the trace now opens where it used to fail with `EBADF`, and that the returned number is always above 2. I also want the comment above `plat_trace_create` to state both facts.

A test should close descriptor 2, create a trace in a fresh regular file, and check that the result is at least 3 and that `fcntl` with `F_GETFD` on 2 still fails. The same check belongs to descriptors 1 and 0, and to 1 and 2 closed together, where the lowest free number is 1. An old file with content should come back empty in these cases. One more test should keep standard error open on the trace file and confirm that writes through both descriptors follow each other. Because these tests close standard streams, they are best run in a child process.

@@ -38,6 +38,35 @@
   return -1;
 }
 
+// Closes a file that failed; errno still tells the caller why.
+int give_up(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
+// The first descriptor after standard input, output and error.
+const int kFirstOwn = STDERR_FILENO + 1;
+
+// In a run started with a standard stream closed (2>&-), the next open()
+// gets that stream's number.  A trace left there would pass for the stream:
+// it would be compared with itself below, and what the program prints would
+// land in it.  So it moves to a number of its own, and the stream is closed
+// again, as it was.  Copied before it is closed: the reader of a FIFO sees
+// no end of file in between.
+int clear_of_standard(int fd) {
+  if (fd < 0 || fd >= kFirstOwn) {
+    return fd;
+  }
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwn);
+  if (moved < 0) {
+    return give_up(fd);
+  }
+  close(fd);
+  return moved;
+}
+
 // Opened without waiting: a FIFO without a reader gives ENXIO instead of
 // blocking in open().  A link at the name is followed only when asked.
 int open_trace(const char *path, bool through_link, bool wait) {
@@ -48,7 +77,7 @@
   if (!wait) {
     flags |= O_NONBLOCK;
   }
-  return open(path, flags, 0600);
+  return clear_of_standard(open(path, flags, 0600));
 }
 
 bool is_fifo(const char *path, bool through_link) {
@@ -60,7 +89,9 @@
 
 // A trace sent to the file behind standard output or error (2>log with
 // ROMUPDATE_TRACE=/dev/stderr) shares that stream's file position, so that
-// neither writes over the other; any other regular file starts empty.
+// neither writes over the other; any other regular file starts empty.  A
+// standard stream that is closed has no file to share and stays closed: the
+// descriptor returned is always above 2.
 int plat_trace_create(const char *path, const char **refusal, void (*waiting)(const char *path)) {
   *refusal = nullptr;
   bool through_link = false;
@@ -87,16 +118,13 @@
 
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
+    return give_up(fd);
   }
   if (S_ISREG(st.st_mode)) {
     for (int standard : {2, 1}) {
       if (same_file(st, standard)) {
         close(fd);
-        return fcntl(standard, F_DUPFD_CLOEXEC, 3);
+        return fcntl(standard, F_DUPFD_CLOEXEC, kFirstOwn);
       }
     }
   }
@@ -122,10 +150,7 @@
   // name keeps no wider mode than a new one.  The mode first: a file that
   // is not ours to narrow is refused before it is emptied.
   if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
+    return give_up(fd);
   }
   return fd;
 }
